When the environment names a proxy, the window sends its requests through it, even if no_proxy says that the server in BaseHRef is to be reached directly. On a site where the proxy cannot reach internal machines, the window then cannot load anything.

Please honour no_proxy, then NO_PROXY: a comma-separated list of host names, domains or "*". A listed server means that the window's request client uses no proxy at all, and the trace says so. A reload that changes BaseHRef should decide again once the first load has run, and the version and proxy captions should follow.

applyProxy takes whatever ProxyFromEnvironment returns, stores it in State.ProxyAddress and returns early only when that text is empty. Otherwise it hands the host and port to Http().SetProxy. BaseHRef plays no part in the decision, so a server on the local network goes through the proxy just like a remote one. The usual companion of http_proxy, the no_proxy variable, is not consulted there.

The decision belongs in applyProxy, because both facts it needs are at hand there: the proxy of the environment and State.BaseHRef. ProxyFromEnvironment takes no argument, so it cannot know which server is meant, and it should keep reporting simply what the environment says. I therefore put the matching into a small local function that takes a host. It reads no_proxy first and NO_PROXY second, the same order that is used for http_proxy and HTTP_PROXY.

The matching follows the common convention. An entry stands for the host of that name and for the hosts of that domain, with or without a leading "." or "*.", and a lone "*" stands for every host. Blanks around an entry are dropped and case is ignored. The domain comparison must include the separating dot, otherwise the entry intranet would also exempt a host called srv.notintranet. An entry that carries a port matches nothing, so the proxy stays in use for it, as it does today.

The host comes from QUrl(State.BaseHRef).host(). If BaseHRef is empty or has no scheme, that host is empty, and I treat an empty host as not exempt, even against "*". Such a configuration then keeps the proxy exactly as it has it now, which is the safer reading of a value I cannot interpret.

Take an environment whose proxy comes out as proxy:3128, no_proxy set to "localhost, .intranet", a BaseHRef on the host srv.intranet and an installed version of 1,0,0. Today SetProxy is called, LbDebugInfo1 shows "proxy - 3128 - " and LbVersion reads "TAxGarvex-1,0,0-proxy:3128-". With the new behaviour the second entry loses its blank and its dot, ".intranet" ends the host, and the address is cleared. SetProxy is then not called at all on the first load, LbVersion reads "TAxGarvex-1,0,0-", and the trace gets "Connexion directe (no_proxy) : srv.intranet". With a BaseHRef on srv.notintranet, both captions and the SetProxy call are the same as today.

A reload needs attention too. OnMsgActualize calls OnStart, which reads the parameters again, so BaseHRef can name another server afterwards, while the proxy is settled only in FirstLoad. That is harmless as long as the proxy does not depend on the server, but it becomes wrong once it does. I call applyProxy again after DropConnection and before UpdateParams, so that the first request to the new server already goes the right way. This happens only if State.StartCount is above 0. The heartbeat raises that counter just before it runs FirstLoad, so a reload that arrives earlier behaves as it does now and leaves the decision to the first load.

Running applyProxy twice means that it must be able to undo its own work. It compares the new address with State.ProxyAddress and returns when they are equal, so an ordinary reload sets no proxy again and does not overwrite LbDebugInfo1. When the address becomes empty, it passes an empty host to SetProxy, which is the documented way to switch the proxy off, and it clears LbDebugInfo1, which would otherwise go on showing a proxy no longer in use. When a proxy becomes necessary again, the existing code below that point runs unchanged.

The version caption is the other obstacle. The present code appends the proxy to whatever LbVersion already contains, so a second pass would add it twice and could never remove it. I build the caption in one place from State.InstalledVersion and State.ProxyAddress, and set it after applyProxy in FirstLoad as well as in the reload. For a first load through a proxy, or without one, the resulting text is the same as today.

There is one limit to accept. SetProxy gives a single proxy to the whole request client, and PostForm sends to an address that is not a script of the server. When the server is exempt, such a post therefore probably goes out directly as well. Choosing a proxy per address would be work for the request layer, so the task states that the choice covers the whole client.

Tests should set the environment variables explicitly and pin down an exact name, a domain with and without its dot, "*", a different case, the srv.notintranet near miss and NO_PROXY used when no_proxy is empty. Two reloads matter as well: one from a proxied to an exempt server, which must leave State.ProxyAddress and LbDebugInfo1 empty, and one back again, after which LbVersion must contain the proxy once.

@@ -12,11 +12,40 @@
 #include <QDir>
 #include <QLabel>
 #include <QLocale>
+#include <QUrl>
 
 namespace app {
 
 namespace {
 constexpr QStringView kOptions = u"Options";
+
+// Whether the environment (no_proxy, then NO_PROXY) wants this host reached without the proxy.
+// The list is separated by commas; a name stands for itself and for the hosts of its domain, with
+// or without "." or "*." before it, and "*" for every host.
+bool ReachedWithoutProxy(const QString& host) {
+    if (host.isEmpty()) return false;
+    QString list = qEnvironmentVariable("no_proxy");
+    if (list.isEmpty()) list = qEnvironmentVariable("NO_PROXY");
+    const QStringList names = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : names) {
+        QString name = entry.trimmed();
+        if (name == u"*") return true;
+        if (name.startsWith(QStringLiteral("*."))) name.remove(0, 1);
+        if (name.startsWith(u'.')) name.remove(0, 1);
+        if (name.isEmpty()) continue;
+        const QString domain = u'.' + name;
+        if (host.compare(name, Qt::CaseInsensitive) == 0 || host.endsWith(domain, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The text of LbVersion: the installed component, then the proxy when requests go through one.
+QString VersionCaption(const FormState& state) {
+    QString caption = QStringLiteral("TAxGarvex-") + state.InstalledVersion + u'-';
+    if (!state.ProxyAddress.isEmpty()) caption += state.ProxyAddress + u'-';
+    return caption;
+}
 }
 
 void TAxGarvex::ActiveFormCreate() {
@@ -126,8 +155,8 @@
     QString folder = platform::IniFile(State.IniFileName).ReadString(kOptions, u"OCXFolder");
     if (folder.isEmpty()) folder = DefaultComponentFolder();
     State.InstalledVersion = InstalledVersionOf(folder, State.OCXName);
-    LbVersion->setText(QStringLiteral("TAxGarvex-") + State.InstalledVersion + u'-');
     applyProxy();
+    LbVersion->setText(VersionCaption(State));
     if (State.InstalledVersion != State.OCXVersion) {
         QPalette p = LbVersion->palette();
         p.setColor(QPalette::WindowText, Qt::red);
@@ -143,8 +172,20 @@
 }
 
 void TAxGarvex::applyProxy() {
-    State.ProxyAddress = ProxyFromEnvironment();
-    if (State.ProxyAddress.isEmpty()) return;
+    QString address = ProxyFromEnvironment();
+    const QString target = QUrl(State.BaseHRef).host();
+    if (!address.isEmpty() && ReachedWithoutProxy(target)) {
+        WriteTrace(QStringLiteral("Connexion directe (no_proxy) : ") + target);
+        address.clear();
+    }
+    // A reload mostly keeps its server: what is set and shown then stays as it is.
+    if (address == State.ProxyAddress) return;
+    State.ProxyAddress = address;
+    if (address.isEmpty()) {
+        Http().SetProxy(QString(), 0);
+        LbDebugInfo1->clear();
+        return;
+    }
     QString fields = State.ProxyAddress;
     fields.replace(u':', u';');
     const QString host = server::GetListField(fields, 1);
@@ -155,7 +196,6 @@
     const QString shown = host + QStringLiteral(" - ") + QString::number(port) + QStringLiteral(" - ");
     WriteTrace(QStringLiteral("Connexion Proxy : ") + shown);
     LbDebugInfo1->setText(shown);
-    LbVersion->setText(LbVersion->text() + State.ProxyAddress + u'-');
 }
 
 void TAxGarvex::OnMsgActualize() {
@@ -170,6 +210,12 @@
     m_reloading = true;
     if ((!OnReloadQuery || OnReloadQuery()) && OnStart()) {
         Http().DropConnection();
+        // The server may be another one, reached another way; before the first load, that load
+        // decides.
+        if (State.StartCount > 0) {
+            applyProxy();
+            LbVersion->setText(VersionCaption(State));
+        }
         Http().UpdateParams(State.BaseHRef, State.UserConcession);
         UpdateView(true);
     }
